safeFileName goes wrong on names that hold bytes outside UTF-8. When such a name is over 255 bytes, the cut can throw away far more than the limit asks, even the whole name, so a usable name comes back shortened or as "". Removing a character can also leave text that differs from what the stored name reads back as. Cut these names at 255 bytes unless that splits a real character, and always return the text that the name's bytes decode to. An unpaired surrogate therefore comes back as U+FFFD at any length. Well-formed names must give the same results as today.

safeFileName does its cleaning on the QString and turns to bytes only at the end, to apply kMaxNameBytes. When the encoded name is longer than 255 bytes, it starts with cut at 255 and moves it back while bytes[cut] matches the bit pattern 10xxxxxx. That test is right for valid UTF-8, where such a byte always belongs to a character that began earlier. The framework's text can also carry bytes that are not UTF-8, as lone surrogates from U+DC80 to U+DCFF, and bytesFromText turns those back into the raw bytes. A raw byte from 0x80 to 0xBF looks like a continuation byte but continues nothing, and the loop cannot tell the two apart.

The damage depends on how many such bytes stand in a row. Take 255 letters "a" followed by one carried byte 0xA9, which makes 256 bytes. bytes[255] is 0xA9, so cut moves to 254 and the result has 254 letters, although all 255 fit. With 200 letters followed by 100 carried bytes 0xBF, cut runs back to index 199 and takes one of the letters along. With 300 carried bytes 0x80, cut reaches 0 and the function returns "", which the header defines as no usable name left. Names from an old single-byte encoding can plausibly hold long runs of bytes in that range.

The cut should move only when a valid sequence really crosses the limit. bytetext.h already offers the right question: utf8SequenceLength gives the length of the valid sequence starting at an index, or 0 when none starts there. A UTF-8 sequence is at most four bytes long, so one that crosses index 255 must start at 254, 253 or 252. I check those three starts, and if the sequence at one of them is longer than its distance to the limit, the cut goes to that start. Otherwise it stays at 255. This goes into a small helper, lengthWithin, beside kMaxNameBytes.

For valid UTF-8 the outcome is the same as now. A two-byte character at indexes 254 and 255 has length 2 at a distance of 1, so the cut goes to 254 and the character is dropped whole, just as the present loop does. If index 255 starts a new character, no earlier sequence reaches past it and 255 bytes are kept. For the carried examples, the 256-byte name keeps its 255 letters, the mixed name keeps 200 letters and 55 carried bytes, and the name of 300 bytes keeps 255 of them.

The second weakness comes from removing characters in the text before encoding. Suppose the outside name is the carried byte 0xC3, a "/" and the carried byte 0xA9. The present code drops the slash and returns two carried units, because the name is short and is never decoded again. On disk the bytes are C3 A9, which read back as the single character "é". The returned text therefore differs from the text a folder listing gives for the same file, and a comparison of the two fails. A name over the limit does go through textFromBytes, so today the result depends on the length as well.

Decoding once more at the end would cure that example but not a related one. With U+D83D, a "/" and the carried byte 0x80, which is U+DC80, removing the slash from the text leaves a proper surrogate pair. It then encodes as U+1F480, and the carried byte has vanished into a character nobody wrote. Encoding first avoids this: the unpaired U+D83D becomes U+FFFD, the byte 0x80 stays itself, and removing the slash cannot merge them.

So I do the whole cleaning on the bytes and decode once at the end. This is safe because everything the function removes or inspects is ASCII: the two slashes, the control characters, U+007F and the dot. In UTF-8 an ASCII byte only ever stands for itself, and carried bytes are 0x80 and above. The filter, the collapsing of dot runs and the check for a lone "." therefore decide exactly as they do on text. The order also stays, so "./." still becomes ".." and then "".

One difference reaches callers. A short name with an unpaired surrogate that is not a carried byte comes back today with that surrogate, and it will come back with U+FFFD. bytesFromText writes U+FFFD for it anyway, so the file on disk has the same name. The formats dialog compares safeFileName(name) with name, so it will now see such a name as changed, which seems right to me because the typed text cannot be stored as it stands.

lengthWithin has to look at the bytes before they are truncated, since a sequence that crosses the limit is valid only while its tail is present. It returns the full size for names within the limit, so the caller can truncate unconditionally.

Tests should pin the three long carried names above with their exact lengths, plus a valid two-byte character at 254 and 255 and a four-byte character starting at 252. They should also check the joined C3 A9 case, the unpaired surrogate before a carried byte, and that an ordinary short name comes back unchanged. A useful general check is that decoding the encoded result gives the same text again.

@@ -3,7 +3,8 @@
  * recursive folder maker. Paths go to the system as their native bytes, and failures come back as
  * false, an empty value or -1 rather than as exceptions. Most questions are answered by one fresh
  * stat or lstat, so an answer holds only for that moment. openRegularFile therefore inspects the
- * descriptor it has already opened instead of asking isRegularFile first.
+ * descriptor it has already opened instead of asking isRegularFile first. The name cleaner works on
+ * bytes too, because a name's length limit counts bytes and some of them may not be UTF-8.
  */
 #include "platform/core/filenames.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr qsizetype kMaxNameBytes = 255;
+// The length of the longest UTF-8 sequence.
+constexpr qsizetype kMaxSequenceBytes = 4;
+
+// How many of bytes to keep so that at most limit stay and no character is split. Only a valid
+// sequence that starts before limit and ends after it moves the cut, back to its first byte. A byte
+// outside every valid sequence stands alone, even one that looks like a continuation byte
+// (10xxxxxx), so the cut may fall on either side of it.
+qsizetype lengthWithin(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    for (qsizetype before = 1; before < kMaxSequenceBytes && before <= limit; ++before) {
+        if (utf8SequenceLength(bytes, limit - before) > before) {
+            return limit - before;
+        }
+    }
+    return limit;
+}
 } // namespace
 
 FolderItemPtr childIgnoringCase(const FolderItemPtr& folder, const QString& name) {
@@ -46,37 +65,34 @@
 }
 
 QString safeFileName(const QString& outsideName) {
-    QString name;
-    name.reserve(outsideName.size());
+    // Encoding comes first: a removal in the text could join an unpaired surrogate and a carried
+    // byte into a character that neither of them was. All that is removed below is ASCII, and in
+    // UTF-8 an ASCII byte is never a part of another character.
+    const QByteArray outside = bytesFromText(outsideName);
+    QByteArray bytes;
+    bytes.reserve(outside.size());
     // Characters go before dots are looked at, because a removal can join dots: "./." becomes ".."
     // here and is emptied below.
-    for (QChar c : outsideName) {
-        const char16_t u = c.unicode();
-        if (u != u'/' && u != u'\\' && u >= 0x20 && u != 0x7F) {
-            name.append(c);
+    for (const char c : outside) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != '/' && byte != '\\' && byte >= 0x20 && byte != 0x7F) {
+            bytes.append(c);
         }
     }
     // A run of dots keeps one dot when its length is odd and none when it is even: "a....b" gives
     // "ab".
-    while (name.contains(QLatin1String(".."))) {
-        name.replace(QLatin1String(".."), QString());
-    }
-    if (name == QLatin1String(".")) {
+    while (bytes.contains("..")) {
+        bytes.replace("..", QByteArrayView());
+    }
+    if (bytes == ".") {
         return {};
     }
-    QByteArray bytes = bytesFromText(name);
-    if (bytes.size() > kMaxNameBytes) {
-        // bytes[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
-        // (10xxxxxx) the cut moves back, so a two-byte character at indexes 254 and 255 moves it
-        // to 254 and is dropped whole.
-        qsizetype cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        bytes.truncate(cut);
-        name = textFromBytes(bytes);
-    }
-    return name;
+    // A two-byte character at indexes 254 and 255 moves the cut to 254 and is dropped whole; a
+    // byte that is not UTF-8 at index 255 leaves the cut there.
+    bytes.truncate(lengthWithin(bytes, kMaxNameBytes));
+    // Decoded afresh at any length, so the text equals what a folder listing gives for this name:
+    // carried bytes that a removal has joined into a valid sequence come back as its character.
+    return textFromBytes(bytes);
 }
 
 bool isRegularFile(const Path& path) {
